The first CGWindow test checks several unrelated things under one name: reading fields from a dictionary, the values derived from them, the fallbacks, an unset layer in the id, and a number too large for a window id. When it fails, its name says little about what broke. The owner name and number read from the dictionary are also checked only indirectly, through the id and the window id. Please give each of these subjects its own named test, check those two fields directly, and stop repeating the window setup by hand. Every existing check must stay.

FieldsComeFromTheirKeysWhenTheTypeFits promises one thing and does five. It fills a window from a complete dictionary and compares its fields, then moves on to center(), id() and windowID() of the same window. After that it builds a second window from values of the wrong types, and finally a third one by hand for the default layer and the oversized number. Only the first of these subjects matches the test's name.

The checks are EXPECT macros, so a failure does not hide the ones after it. The cost lies in reading the result and in running a single subject. If windowID() stopped rejecting large numbers, the report would say that fields do not come from their keys, which is the wrong place to look. A test filter cannot select the fallback checks without the rest either.

The long body also obscures a gap. The block of field comparisons goes from name straight to ownerPID, and neither ownerName nor number is compared there. Both are covered for the filled window, but through id(), which expects "Editor 123 45 3", and through windowID(), which expects 45. Once the derived values move to a test of their own, the field test would no longer notice a wrong owner name or number at all, so it needs direct comparisons for both.

Suppose the number key were misread and the field stayed at 0. Under the present lines the id would come out as "Editor 123 0 3" and the window id as 0, so two derived checks would fail and the reader would have to work back to the field. With a direct comparison, the field test reports 0 against 45, and the derived test fails beside it as a consequence. With the correct value of 45, all of these checks hold, because the id and window id expectations already depend on it.

The tests for the fields and for the derived values both need the complete dictionary. Copying it would replace one kind of clutter with another, so I turn it into a function, fullDescription(), which returns the same map. The entries stay where they are, and so does the remark about bounds that mix whole numbers and a fraction. Each of the two tests constructs its own const window from that function, so they share no state and can run in any order.

A gtest fixture class with a member window would be the obvious alternative. I decide against it because the fallback, id and equality tests have no use for a filled window, and a fixture would have to use a suite name different from the plain TEST cases, since gtest does not allow TEST and TEST_F in one suite. A free function in an unnamed namespace keeps everything under the CGWindow suite and is less machinery.

The other repetition is a default window whose owner and number are assigned line by line. It occurs for the window called zero and again for a in the equality test. A small ownedWindow() function takes the owner name, the pid and the number and leaves the remaining fields at their defaults. The equality test never sets ownerPID at present, so I pass 0 there, which is the default in the struct, and a keeps exactly the value it has today. It can also become const, because the later assignments go to b.

With that function, the window called zero disappears. Its name describes only the unset layer, and its number is overwritten halfway through to serve a second purpose. For owner "N", pid 123 and number 45, the id is "N 123 45 0" before and after, since the layer stays at its default. For the number qint64(1) << 33, windowID() is expected to be std::nullopt in both forms, because that value does not fit 32 unsigned bits. These become two tests, since one concerns the text of the id and the other the range of the window id.

The fallback checks move under a name that says what the old comment said, so that comment becomes redundant. The dictionary of wrong types and the comparison with a default window stay as they are. I consider splitting that dictionary into one window per key, but the comparison already covers all the fields at once, and the comment beside it explains why. The separate check that an empty map gives an empty frame stays with it, because it covers missing keys rather than wrong types.

What has to be pinned down is that no expectation is lost on the way. Each existing comparison keeps its expected value, and the two direct field comparisons follow from expectations that already hold. The first test keeps its name, so a filter that selects it still finds it, though it now covers just the fields and the unset image. The new functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. Nothing in CGWindow itself has to change.

@@ -11,11 +11,25 @@
 
 using namespace plimsworth;
 
-TEST(CGWindow, FieldsComeFromTheirKeysWhenTheTypeFits)
+namespace {
+
+// A window with the owner and number that its id is built from. The other fields, the layer among
+// them, keep their defaults.
+CGWindow ownedWindow(const QString& ownerName, qint64 ownerPID, qint64 number)
+{
+    CGWindow window;
+    window.ownerName = ownerName;
+    window.ownerPID = ownerPID;
+    window.number = number;
+    return window;
+}
+
+// A dictionary that has every key, each with a value of the type its field takes.
+QVariantMap fullDescription()
 {
     // The bounds mix whole numbers and a fraction, so both number types must be accepted for a
     // coordinate.
-    const QVariantMap full {
+    return QVariantMap {
         { CGWindowKey::alpha, 0.5 },
         { CGWindowKey::backingLocationVideoMemory, true },
         { CGWindowKey::bounds,
@@ -31,7 +45,13 @@
         { CGWindowKey::sharingState, 1 },
         { CGWindowKey::storeType, 2 },
     };
-    const CGWindow window(full);
+}
+
+} // namespace
+
+TEST(CGWindow, FieldsComeFromTheirKeysWhenTheTypeFits)
+{
+    const CGWindow window(fullDescription());
     EXPECT_EQ(window.alpha, 0.5);
     EXPECT_TRUE(window.backingLocationVideoMemory);
     EXPECT_EQ(window.frame, QRectF(10, 20.5, 300, 200));
@@ -39,18 +59,27 @@
     EXPECT_EQ(window.layer, 3);
     EXPECT_EQ(window.memoryUsage, 2048);
     EXPECT_EQ(window.name, QStringLiteral("Notes"));
+    EXPECT_EQ(window.number, 45);
+    EXPECT_EQ(window.ownerName, QStringLiteral("Editor"));
     EXPECT_EQ(window.ownerPID, 123);
     EXPECT_EQ(window.sharingState, 1);
     EXPECT_EQ(window.storeType, 2);
     // The dictionary has no key for a picture, so the image stays unset.
     EXPECT_FALSE(window.image);
+}
+
+TEST(CGWindow, DerivedValuesComeFromTheFields)
+{
+    const CGWindow window(fullDescription());
     // Origin plus half the size: 10 + 300 / 2 = 160 and 20.5 + 200 / 2 = 120.5.
     EXPECT_EQ(window.center(), QPointF(160, 120.5));
     // The id joins owner name, owner pid, window number and layer.
     EXPECT_EQ(window.id(), QStringLiteral("Editor 123 45 3"));
     EXPECT_EQ(window.windowID(), 45U);
+}
 
-    // Missing keys and values of other types give the fallbacks.
+TEST(CGWindow, MissingKeysAndValuesOfOtherTypesGiveTheFallbacks)
+{
     const CGWindow wrongTypes(QVariantMap { { CGWindowKey::alpha, QStringLiteral("1") }, { CGWindowKey::name, 5 },
         { CGWindowKey::layer, 1.5 }, { CGWindowKey::isOnscreen, QStringLiteral("true") },
         { CGWindowKey::bounds, QVariantMap { { QStringLiteral("X"), 1 } } } });
@@ -58,24 +87,24 @@
     // bounds with only X are dropped, not converted or half used.
     EXPECT_EQ(wrongTypes, CGWindow());
     EXPECT_EQ(CGWindow(QVariantMap {}).frame, QRectF());
+}
 
-    CGWindow zero;
-    zero.ownerName = QStringLiteral("N");
-    zero.ownerPID = 123;
-    zero.number = 45;
+TEST(CGWindow, IdEndsWithTheDefaultLayerWhenNoneIsSet)
+{
     // The layer was never set, and its default of 0 still takes its place at the end.
-    EXPECT_EQ(zero.id(), QStringLiteral("N 123 45 0"));
+    EXPECT_EQ(ownedWindow(QStringLiteral("N"), 123, 45).id(), QStringLiteral("N 123 45 0"));
+}
+
+TEST(CGWindow, WindowIdIsAbsentWhenTheNumberDoesNotFit)
+{
     // 2^33 does not fit the 32-bit window id, so the result is absent; cutting it down would give
     // 0.
-    zero.number = qint64(1) << 33;
-    EXPECT_EQ(zero.windowID(), std::nullopt);
+    EXPECT_EQ(ownedWindow(QStringLiteral("N"), 123, qint64(1) << 33).windowID(), std::nullopt);
 }
 
 TEST(CGWindow, EqualityComparesEveryFieldAndHashFollowsTheId)
 {
-    CGWindow a;
-    a.ownerName = QStringLiteral("Editor");
-    a.number = 1;
+    const CGWindow a = ownedWindow(QStringLiteral("Editor"), 0, 1);
     CGWindow b = a;
     EXPECT_EQ(a, b);
     b.name = QStringLiteral("other title");
